The opening comment of the data source tests promises that regular files are read to their end, but no test reads one: the only regular file is a single byte that is classified and closed. The reader's shortening of long holes in a regular file is not exercised either. Please cover both. A regular file should come back whole even when it exceeds the bounds, and an empty one should end cleanly. A long hole should be reduced to the requested number of zeros with the text around it intact, and a short one should be given in full. Existing checks must stay.

The opening comment of these tests lists three behaviours, and the first is that regular files are read to their end. The code does not back that up. In KindsOfSource a regular file is made with mkstemp, given the single byte "x", passed to ClassifySource and closed. Its contents never go through a SourceReader, so the sentence about regular files describes an intention and not a check.

That matters because a regular file is the ordinary case for a user. The header says that such a file is read to its end, however long, while anything else is held to the bounds. If the bounds were ever applied to regular files by mistake, a long data file would fail with kEndlessSource, and ClassifySource would still answer Regular for the one-byte file. The present check would therefore stay green.

The second gap is in ReadAll. It constructs its reader as SourceReader reader(fd, bounds), so the third constructor argument, holeBytesThatCount, always keeps its default of 0. The header gives that argument a precise meaning: a hole longer than it is given as that many zeros, and the rest is skipped. No call through ReadAll can reach that behaviour today, so the helper has to pass the value on before a test can pin it down.

I give ReadAll a third parameter with a default of 0, which is also the constructor's default. Calls with one or two arguments then build the same reader as now. The alternative is to construct a SourceReader by hand in the hole tests, but that would duplicate the read loop and the FatalError handler, and ReadAll exists to hold exactly those.

The new cases need several regular files, so the mkstemp code can no longer sit inside one test. I move it into a small struct beside Pipe, called SourceFile, which owns its descriptor and closes it in its destructor. It keeps both existing precautions: the name is a writable array because mkstemp overwrites the X's, and the file is unlinked while it is still open. If setting up the file fails, it calls std::abort.

SourceFile takes a head, a gap and a tail. It writes the head at offset 0 and the tail after the gap with pwrite, and it never writes the gap. I choose pwrite over write because pwrite leaves the file offset alone. The descriptor is then still at the start when the reader receives it, and no test has to remember to rewind after filling the file. With a gap of 0 and no tail, the same struct makes a plain text file or an empty one.

KindsOfSource then needs only a SourceFile holding "x", and the expectation that it is Regular stays. The closing loop must lose that descriptor, though. The struct now owns it, and closing it in both places would close the same number twice. The write of "x" is still verified, because the struct compares the result of pwrite with the length of the text.

For the bounds, I build a text of the 14-byte record "5121TXAustin\r\n", repeated until it is longer than five times kSmall.maxBytes. With a limit of 1000 bytes that gives 358 records, or 5012 bytes. Under the present tests no such input exists. Under the new one, ReadAll must return code 0 and all 5012 bytes, whereas a reader that applied the amount to regular files would return kEndlessSource.

A length check alone says nothing about the two time limits, because a file of 5012 bytes is read long before 200 ms have passed. Making the file large enough to take 1500 ms would be slow, and its result would depend on the disk. Instead I read the same text with SourceBounds{0, 0ms, 0ms}. No amount and no time are allowed there, so a limit that is wrongly applied has the best chance of showing, and the case still costs nothing.

The empty file is the opposite edge. It must give code 0 and no bytes. I read it with kSmall and not with the zero bounds, because a /proc file reports no size and is classified as Bounded, so an empty file may probably be treated the same way. The header does not settle that question, and the test should not settle it by accident. Ending cleanly under ordinary bounds is correct for either kind.

The long hole needs more care, because the hole is not the same thing as the gap. A file system stores whole blocks, so the zeros that share a block with the head or the tail are stored, and only the blocks between them form the hole. The test therefore asks the file system with lseek, using SEEK_HOLE and then SEEK_DATA, and computes the expected length from the answer. A fixed number would be right for one block size only.

As an example, take the gap of 1048576 bytes between two 14-byte records on a file system with 4096-byte blocks. The hole runs from offset 4096 to 1048576, which is 1044480 bytes, so 4096 zeros of the gap are stored. With 40 zeros requested for the hole, the reader should give 14 + 4096 + 40 + 14 = 4164 bytes out of a file of 1048604. Through ReadAll as it stands, that 40 cannot even be expressed.

Some file systems report no holes. SEEK_HOLE then answers with the end of the file and SEEK_DATA fails with -1, so the difference between them is negative. If both calls fail, the difference is 0. Both results are at most 40, and the test skips itself with a message, since there is nothing to shorten. Otherwise it moves the offset back to the start, because the two lseek calls have moved it.

The other side of the comparison also deserves a case, because the header says that only a hole longer than the count is shortened. I use a gap of 65536 bytes and pass 65536 as the count. The hole cannot be longer than the gap, so all 65564 bytes must come back, whatever the block size is. This case needs no skip, since a file system without holes gives the same bytes. Beside it, a plain record without any zeros is read with a count of 40 and must come back unchanged.

For the hole cases I compare the length with EXPECT_EQ and the contents with EXPECT_TRUE. A failed EXPECT_EQ on the strings themselves would print thousands of escaped zeros and bury the useful fact, which is usually the length. Finally, the opening comment should mention the shortened holes, so that it again lists what the tests check about regular files.

@@ -1,6 +1,6 @@
-// Reading the data file's source: regular files to their end, terminals refused, and everything
-// else within its bounds (here small ones, so that each case ends quickly; the program's own
-// bounds are checked end to end).
+// Reading the data file's source: regular files to their end with their long holes shortened,
+// terminals refused, and everything else within its bounds (here small ones, so that each case
+// ends quickly; the program's own bounds are checked end to end).
 #include "data/data_source.h"
 
 #include <fcntl.h>
@@ -32,10 +32,11 @@
 
 // The bytes are collected outside the try block, so those read before a FatalError are returned
 // along with its code. Code 0 means the source came to its end.
-Outcome ReadAll(int fd, const SourceBounds& bounds = kSmall) {
+// `holeBytes` is the reader's holeBytesThatCount, with the same default.
+Outcome ReadAll(int fd, const SourceBounds& bounds = kSmall, std::size_t holeBytes = 0) {
   Outcome outcome;
   try {
-    SourceReader reader(fd, bounds);
+    SourceReader reader(fd, bounds, holeBytes);
     char buffer[64];
     for (std::size_t got; (got = reader.Read(buffer, sizeof buffer)) > 0;) outcome.bytes.append(buffer, got);
   } catch (const FatalError& error) {
@@ -59,6 +60,29 @@
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
+};
+
+// A regular file of `head`, then `gap` bytes that are never written, then `tail`. Its offset is at
+// the start, ready for a reader.
+struct SourceFile {
+  explicit SourceFile(const std::string& head, std::size_t gap = 0, const std::string& tail = {}) {
+    // An array rather than a pointer to a literal, because mkstemp writes the chosen name over the
+    // X's.
+    char name[] = "/tmp/kestrun-source-XXXXXX";
+    fd = mkstemp(name);
+    if (fd < 0) std::abort();
+    // The open descriptor keeps the file usable, and nothing is left in /tmp even if a check fails.
+    unlink(name);
+    WriteAt(0, head);
+    WriteAt(head.size() + gap, tail);
+  }
+  ~SourceFile() { close(fd); }
+  // pwrite, unlike write, does not move the offset.
+  void WriteAt(std::size_t at, const std::string& text) {
+    const ssize_t put = pwrite(fd, text.data(), text.size(), static_cast<off_t>(at));
+    if (put != static_cast<ssize_t>(text.size())) std::abort();
+  }
+  int fd = -1;
 };
 
 TEST(DataSourceTest, KindsOfSource) {
@@ -67,19 +91,13 @@
   Pipe pipe;
   const int zero = open("/dev/zero", O_RDONLY);
   const int status = open("/proc/self/status", O_RDONLY);
-  // An array rather than a pointer to a literal, because mkstemp writes the chosen name over the
-  // X's.
-  char name[] = "/tmp/kestrun-source-XXXXXX";
-  const int file = mkstemp(name);
-  ASSERT_EQ(write(file, "x", 1), 1);
-  // The open descriptor keeps the file usable, and nothing is left in /tmp even if a check fails.
-  unlink(name);
+  const SourceFile file("x");
   EXPECT_EQ(ClassifySource(slave), SourceKind::Terminal);
   EXPECT_EQ(ClassifySource(pipe.fds[0]), SourceKind::Bounded);
   EXPECT_EQ(ClassifySource(zero), SourceKind::Bounded);
   EXPECT_EQ(ClassifySource(status), SourceKind::Bounded) << "a /proc file reports no size";
-  EXPECT_EQ(ClassifySource(file), SourceKind::Regular);
-  for (int fd : {master, slave, zero, status, file}) close(fd);
+  EXPECT_EQ(ClassifySource(file.fd), SourceKind::Regular);
+  for (int fd : {master, slave, zero, status}) close(fd);
 }
 
 TEST(DataSourceTest, AShortPipeIsReadToItsEnd) {
@@ -90,6 +108,72 @@
   const Outcome outcome = ReadAll(pipe.fds[0]);
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.bytes, "5121TXAustin\r\n");
+}
+
+TEST(DataSourceTest, ARegularFileIsReadToItsEndWhateverTheBounds) {
+  std::string text;
+  while (text.size() <= 5 * kSmall.maxBytes) text += "5121TXAustin\r\n";
+  {
+    SCOPED_TRACE("longer than the amount");
+    const SourceFile file(text);
+    const Outcome outcome = ReadAll(file.fd);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.bytes, text);
+  }
+  {
+    // Shows a time limit applied by mistake without a file that takes long to read.
+    SCOPED_TRACE("bounds that allow nothing");
+    const SourceFile file(text);
+    const Outcome outcome = ReadAll(file.fd, SourceBounds{0, 0ms, 0ms});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.bytes, text);
+  }
+  {
+    SCOPED_TRACE("an empty file");
+    const SourceFile file{std::string()};
+    const Outcome outcome = ReadAll(file.fd);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.bytes.empty());
+  }
+}
+
+TEST(DataSourceTest, ALongHoleIsGivenAsTheZerosThatCount) {
+  constexpr std::size_t kGap = 1u << 20, kCounted = 40;
+  const std::string head = "5121TXAustin\r\n", tail = "5122TXDallas\r\n";
+  const SourceFile file(head, kGap, tail);
+  // The hole is made of whole blocks, so part of the gap is stored as zeros. Only the file system
+  // knows how much.
+  const off_t hole = lseek(file.fd, 0, SEEK_HOLE);
+  const off_t data = lseek(file.fd, hole, SEEK_DATA);
+  if (data - hole <= static_cast<off_t>(kCounted)) GTEST_SKIP() << "/tmp reports no holes";
+  ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+  const std::size_t stored = kGap - static_cast<std::size_t>(data - hole);
+  const std::string expected = head + std::string(stored + kCounted, '\0') + tail;
+  const Outcome outcome = ReadAll(file.fd, kSmall, kCounted);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.bytes.size(), expected.size());
+  EXPECT_TRUE(outcome.bytes == expected) << "the text around the hole is kept";
+}
+
+TEST(DataSourceTest, WhatIsNoLongHoleIsGivenInFull) {
+  const std::string head = "5121TXAustin\r\n", tail = "5122TXDallas\r\n";
+  {
+    SCOPED_TRACE("a hole no longer than the zeros that count");
+    constexpr std::size_t kGap = 1u << 16;
+    const SourceFile file(head, kGap, tail);
+    const std::string expected = head + std::string(kGap, '\0') + tail;
+    const Outcome outcome = ReadAll(file.fd, kSmall, kGap);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.bytes.size(), expected.size());
+    EXPECT_TRUE(outcome.bytes == expected);
+  }
+  {
+    SCOPED_TRACE("no hole at all");
+    const SourceFile file(head);
+    const Outcome outcome = ReadAll(file.fd, kSmall, 40);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.bytes, head);
+  }
 }
 
 TEST(DataSourceTest, ATerminalIsRefusedWithoutReadingAByte) {
